The atomic write tests cover contents passed as one QByteArray. writeAtomically also accepts a writer that produces the contents in pieces, and these tests do not exercise it. An export that is made piece by piece could lose permissions, leave temporary files or damage the old file without a test noticing.

The three existing tests should hold for both ways of giving contents; their reported names may change. New tests should also show that the old contents stay readable until the writer is done, and that a writer that throws leaves the folder as it was and its exception reaches the caller.

writeAtomically has two overloads: one takes the contents as a QByteArray, the other takes a FileContentsWriter that is handed an append function and calls it once per piece. Both promise the same things about permissions, links, attributes and leftover temporary files. The writer overload adds one more: what the writer throws fails the write and goes through to the caller.

The three tests here are plain TEST cases in the suite AtomicWriter, and the helpers above them offer only an attribute name and fileContents. Nothing in those helpers builds a writer. The test bodies probably all pass a literal as the contents, so the writer overload gets no coverage from them. That matters because FileWrapper also accepts a writer, precisely so that a large file never has to fit in memory.

There are two separate needs. The properties that the existing tests check should hold whichever overload is called, so those tests should run for both. Other properties only make sense with a writer, because only a writer has a moment during the write at which a test can look at the folder, and only a writer can throw halfway. Those need tests of their own.

For the first need I turn the three tests into TEST_P cases on a fixture whose parameter says how the contents are given, whole or inPieces. Copying each body with a writer in place of the literal would also work, but then every later change to an expectation has to be made twice. A loop inside each test would indent long bodies by one more level, and a failing ASSERT for the first overload would stop the second from running at all.

The fixture has a member named writeAtomically with the same parameters as the QByteArray overload. Depending on the parameter, it forwards the bytes as they are or wraps them in a writer. Inside a TEST_P body an unqualified call finds the member before the function in platform, so the bodies can stay as they are, provided that they call it unqualified, which I still have to check. The member itself has to write platform::writeAtomically, otherwise it would find itself. Hiding a function by name can surprise a reader, so a comment on the member says so.

The writer comes from a small helper, piecesOf, which cuts a byte array into pieces of a given size and appends them in order. The fixture uses a size of 2, so that even the short contents of these tests arrive in more than one call. For example, "new" is appended as "ne" and then "w", and "pixels" as "pi", "xe" and "ls". An overload that kept just the last piece would leave "w" or "ls" in the file, and a comparison with the full contents would fail.

The first new test looks at the path while the write is running. It writes "old", then replaces it with 300000 bytes in pieces of 65537, and after each append it reads the path again and expects "old". An implementation that truncated the target and wrote straight into it would fail at the first of these reads. The documented behaviour passes, because the new file is renamed over the path only at the end.

The values of that test are chosen so that mistakes show. The pieces start at 0, 65537, 131074, 196611 and 262148, and the last one holds 37852 bytes, which makes five pieces. The byte at position i is i % 251. Since 65537 is not a multiple of 251, consecutive pieces begin at different points of the pattern, and a lost, repeated or swapped piece changes the result. The final comparison with the whole array catches that.

The test also counts the pieces, because the checks inside the callback would pass silently if the callback never ran. I expect at least 5 and not exactly 5. The interface does not promise that the writer is called only once, and a test should not turn that into a rule by accident.

The second new test is about a writer that throws. It has four cases: a file is already at the path or not, and the writer throws before its first piece or after two. Throwing before any piece matters because the temporary file may already exist at that point while it is still empty. Throwing after two pieces covers a temporary file that already has contents to discard.

In each of those cases the writer throws std::runtime_error("stopped"), and the test catches that type and compares the text. AtomicWriteError does not derive from std::runtime_error, so if the exception were wrapped in one, it would miss the catch clause and GoogleTest would fail the test. If writeAtomically returned normally, ADD_FAILURE would report it. Afterwards the folder must hold just "export.png" or nothing at all, depending on the case. Where a file was there before, its contents must still be "old" and its mode still 0640.

Two of the existing checks list a folder with QDir::Files | QDir::Hidden, and the new tests need the same listing. QDir::Hidden is essential, since the temporary names begin with a dot and a listing without it would not show them. I move the expression into a helper, filesIn, so that this flag is explained once and cannot be forgotten in one of the copies. The third test keeps sorting its list before it compares.

One visible effect is that the test names change. With the prefix Written and a name generator, the existing tests are reported as Written/AtomicWriter.<test>/whole and Written/AtomicWriter.<test>/inPieces. A filter of AtomicWriter.* no longer selects them, while *AtomicWriter* does. The new tests go into a suite called AtomicWriterPieces, because plain TEST cases do not belong to a parameterised fixture.

The remaining cost is small. The code needs <stdexcept> for the exception and <string> for the generated names, and I include <vector> directly since the fixture now spells out std::vector in its signature. No expectation in the existing tests becomes weaker: the umask handling, the listing and the comparison of leftovers stay, and they now run for both overloads. The new expectations rest on what the header promises, so they should hold with the program as it is.

@@ -11,8 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace platform;
 
@@ -29,9 +32,46 @@
     return file.bytes;
 }
 
+// The names of the files in `folder`. Temporary files have a leading dot, so hidden files count.
+QStringList filesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+}
+
+// A writer that appends `bytes` in pieces of `size` bytes; the last piece may be shorter.
+FileContentsWriter piecesOf(const QByteArray& bytes, qsizetype size) {
+    return [bytes, size](const std::function<void(const QByteArray&)>& append) {
+        for (qsizetype at = 0; at < bytes.size(); at += size)
+            append(bytes.mid(at, size));
+    };
+}
+
+// How a test gives the contents: as one value, or through a writer that makes them in pieces.
+enum class ContentsGiven { whole, inPieces };
+
+// Runs each of its tests with both overloads of writeAtomically, which promise the same.
+class AtomicWriter : public ::testing::TestWithParam<ContentsGiven> {
+protected:
+    // Hides platform::writeAtomically in the tests, so that their calls reach the overload that
+    // the parameter selects. Two bytes a piece split even the short contents used here.
+    std::vector<RefusedAttribute>
+    writeAtomically(const QString& path, const QByteArray& contents,
+                    const std::vector<ExtendedAttribute>& attributes = {}) {
+        if (GetParam() == ContentsGiven::whole)
+            return platform::writeAtomically(path, contents, attributes);
+        return platform::writeAtomically(path, piecesOf(contents, 2), attributes);
+    }
+};
+
 } // namespace
 
-TEST(AtomicWriter, ReplacingKeepsAFilesPermissionsNotThoseOfALinksTarget) {
+INSTANTIATE_TEST_SUITE_P(Written, AtomicWriter,
+                         ::testing::Values(ContentsGiven::whole, ContentsGiven::inPieces),
+                         [](const ::testing::TestParamInfo<ContentsGiven>& given) {
+                             return std::string(
+                                 given.param == ContentsGiven::whole ? "whole" : "inPieces");
+                         });
+
+TEST_P(AtomicWriter, ReplacingKeepsAFilesPermissionsNotThoseOfALinksTarget) {
     // The umask can only be read by setting it, so it is set to 0 here and put back on the next
     // line.
     const mode_t mask = ::umask(0);
@@ -106,7 +146,7 @@
     }
 }
 
-TEST(AtomicWriter, AttributesTheFileSystemRefusesAreLeftOutOnlyWhereOptional) {
+TEST_P(AtomicWriter, AttributesTheFileSystemRefusesAreLeftOutOnlyWhereOptional) {
     const QString folder = testsupport::temporaryDirectory();
     const QString path = folder + QStringLiteral("/export.png");
     const QByteArray large(100000, 'x'); // beyond any Linux file system's attribute
@@ -140,12 +180,12 @@
     // The failed write leaves the earlier contents in place, and the listing shows that no
     // temporary file was left behind.
     EXPECT_EQ(FileWrapper::read(path).regularFileContents(), QByteArray("pixels"));
-    EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{"export.png"});
+    EXPECT_EQ(filesIn(folder), QStringList{"export.png"});
 }
 
 // A writer killed between naming its new file and renaming it leaves that file; the next
 // write of the same file removes it, and only it.
-TEST(AtomicWriter, AWriteRemovesWhatKilledWritersOfTheSameFileLeft) {
+TEST_P(AtomicWriter, AWriteRemovesWhatKilledWritersOfTheSameFileLeft) {
     const QString folder = testsupport::temporaryDirectory();
     // Starting a process and waiting for it to finish gives the pid of a process that has exited.
     QProcess gone;
@@ -175,7 +215,78 @@
     // listing.
     QStringList expected = kept + QStringList{"export.png"};
     expected.sort();
-    QStringList left = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+    QStringList left = filesIn(folder);
     left.sort();
     EXPECT_EQ(left, expected);
 }
+
+// Whoever reads the file during the write gets the old contents: no piece shows at the name
+// before the writer is done.
+TEST(AtomicWriterPieces, TheOldContentsStayUntilTheWriterIsDone) {
+    const QString folder = testsupport::temporaryDirectory();
+    const QString path = folder + QStringLiteral("/export.png");
+    writeAtomically(path, "old");
+    // The bytes repeat every 251, which does not divide the size of a piece, so a piece that is
+    // lost, doubled or swapped changes the contents.
+    QByteArray large;
+    for (int i = 0; i < 300000; ++i)
+        large.append(char(i % 251));
+    const FileContentsWriter inPieces = piecesOf(large, 65537);
+    int pieces = 0;
+    const FileContentsWriter watched = [&](const std::function<void(const QByteArray&)>& append) {
+        inPieces([&](const QByteArray& piece) {
+            append(piece);
+            ++pieces;
+            EXPECT_EQ(fileContents(path), QByteArray("old"));
+        });
+    };
+    writeAtomically(path, watched);
+    // Four full pieces and a shorter one; without them the check above would not have run.
+    EXPECT_GE(pieces, 5);
+    EXPECT_EQ(fileContents(path), large);
+    EXPECT_EQ(filesIn(folder), QStringList{"export.png"});
+}
+
+TEST(AtomicWriterPieces, AWriterThatThrowsLeavesTheFolderAsItWas) {
+    struct Case {
+        const char* name;
+        bool replaces; // whether a file is at the name before the write
+        int pieces;    // how many pieces the writer appends before it throws
+    };
+    const std::vector<Case> cases = {
+        {"a new file, before the first piece", false, 0},
+        {"a new file, after two pieces", false, 2},
+        {"an existing file, before the first piece", true, 0},
+        {"an existing file, after two pieces", true, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString folder = testsupport::temporaryDirectory();
+        const QString path = folder + QStringLiteral("/export.png");
+        if (c.replaces) {
+            writeAtomically(path, "old");
+            ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0640), 0);
+        }
+        const FileContentsWriter failing =
+            [&c](const std::function<void(const QByteArray&)>& append) {
+                for (int i = 0; i < c.pieces; ++i)
+                    append("piece");
+                throw std::runtime_error("stopped");
+            };
+        // The writer's own exception arrives, not an AtomicWriteError in its place.
+        try {
+            writeAtomically(path, failing);
+            ADD_FAILURE() << "the writer's exception was swallowed";
+        } catch (const std::runtime_error& e) {
+            EXPECT_STREQ(e.what(), "stopped");
+        }
+        // Neither a part of the new file nor a temporary file stays.
+        EXPECT_EQ(filesIn(folder), c.replaces ? QStringList{"export.png"} : QStringList());
+        if (c.replaces) {
+            EXPECT_EQ(fileContents(path), QByteArray("old"));
+            struct stat info {};
+            ASSERT_EQ(::lstat(QFile::encodeName(path).constData(), &info), 0);
+            EXPECT_EQ(info.st_mode & 07777, mode_t(0640));
+        }
+    }
+}
